When the server's answer is longer than kMaxAnswerBytes, the cut can fall inside a multi-byte UTF-8 character, and the text then ends in a U+FFFD that the server never sent. A cut answer should end with its last whole character. An answer that stops exactly at the limit may be treated the same way. Shorter answers and malformed bytes elsewhere should decode as they do today.

ReadAnswer limits the answer by bytes: `keep` is the smaller of `*read` and the room left below kMaxAnswerBytes, and `bytes.append` takes exactly that many bytes. The result then goes to FromUtf8. A byte limit takes no notice of character boundaries, so the last kept bytes can be the start of a two-, three- or four-byte sequence whose remaining bytes are dropped. FromUtf8 turns a malformed sequence into U+FFFD, which is right for bad input, but here our own cut makes the input bad. The answer text can end up in front of a user, so a false replacement character at its end is misleading.

Take an answer with kMaxAnswerBytes - 1 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. Today C3 is the last byte kept, and the decoded text is the letters plus one U+FFFD. With the change, the lone C3 is dropped before decoding and the text is just the letters. If the limit falls after the second byte of "€" (E2 82 AC), both E2 and 82 go. If the last kept byte is an ASCII letter, or the final byte of a complete character, the text stays as it is now.

I put the decision in a small helper next to Decimal. It steps back over continuation bytes to the last lead byte, looking at no more than three bytes, because a cut sequence has at most three of its four bytes left. It then asks ReadUtf8Sequence about that position and shortens the text only for kTruncated. Simply stripping trailing bytes with the high bit set would be shorter, but it would also remove complete characters and hide bytes that really are malformed. Those must still reach FromUtf8 and show as U+FFFD. Changing FromUtf8 itself would be wrong, because it cannot know whether its caller cut the text.

The trimming applies only when `bytes` has reached kMaxAnswerBytes. A shorter answer that ends in the middle of a character was sent that way, so its U+FFFD stays. At exactly the limit, the byte count alone does not tell whether more would follow. Another read would settle it, but it could block or fail only to decide the fate of at most three bytes, so I treat that case as a cut. The one side effect is that an answer of exactly that length which itself ends in an incomplete character loses those bytes instead of showing U+FFFD. The zero-byte search follows the trimming and gives the same text as before when a zero is present, since a zero byte is never part of an incomplete sequence.

Tests should place a two-, a three- and a four-byte character across the limit and check that the text ends with the character before it. They should also check that a character ending exactly at the limit survives, that a long ASCII answer keeps its full kMaxAnswerBytes characters, and that a short answer ending in a lone C3 still yields U+FFFD.

@@ -30,7 +30,24 @@
 // The piece size in which the answer to a challenge is read and dropped.
 constexpr size_t kDrainPiece = 100;
 
+// The most bytes that a cut can leave of a UTF-8 character: all but the last of its four.
+constexpr size_t kMostCutCharacterBytes = 3;
+
 std::u16string Decimal(uint64_t n) { return FromAscii(std::to_string(n)); }
+
+// The size of `bytes` without a UTF-8 character that their end cuts short. Bytes that are
+// malformed in any other way count as they are: decoding shows them as U+FFFD.
+size_t SizeWithoutCutCharacter(const std::string& bytes) {
+  const size_t most = std::min(bytes.size(), kMostCutCharacterBytes);
+  for (size_t back = 1; back <= most; ++back) {
+    const size_t at = bytes.size() - back;
+    // A continuation byte: the character starts further to the front.
+    if ((static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) continue;
+    const bool cut = ReadUtf8Sequence(bytes, at).status == Utf8Status::kTruncated;
+    return cut ? at : bytes.size();
+  }
+  return bytes.size();
+}
 
 }  // namespace
 
@@ -232,6 +249,10 @@
     const size_t keep = std::min(*read, kMaxAnswerBytes - bytes.size());
     bytes.append(reinterpret_cast<const char*>(piece.data()), keep);
   }
+  // At the limit the answer may go on, and the cut may fall inside a character. What is left of
+  // that character is dropped: it would decode to a U+FFFD that the server never sent. An answer
+  // that ended below the limit is decoded as it came.
+  if (bytes.size() >= kMaxAnswerBytes) bytes.resize(SizeWithoutCutCharacter(bytes));
   // The text ends at its first zero byte, as a C string would.
   if (const size_t zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
   out = FromUtf8(bytes);
